Filling the repository pick list goes on working after the list is full. Once it holds `MAX_WORDS` words nothing more can be added, yet `addWords` still cuts the rest of its text into words. `addDocuments` first copies the code texts of every given diagram into one string, however few of them are needed. With many large diagrams open, that is wasted time and memory while the user waits for the list. Reading should stop once the list is full, without first joining the texts of the diagrams. The words, their order and the result of `gatherTexts` must stay as they are.

The list has a fixed capacity, `MAX_WORDS`, and the class promises never to hold more than that. The code that fills it takes account of this only once a word has ended. `addDocuments` loops over all documents, appends `gatherTexts(*doc)` to a string called `all`, and calls `addWords` once at the end. By the time the first word is looked at, the texts of every diagram have been read and copied.

`addWords` has the same blind spot on a smaller scale. Its loop runs to `text.size()` whatever the state of the list, builds each word character by character and hands it to `endWord`. The refusal of words beyond the limit probably sits in `endWord`, since nothing in the loop checks for it. The result is correct, but everything after the word that fills the list is effort thrown away.

Two things have to change together. The scanner must notice that the list is full and return, and the document walk must be able to stop between texts. Fixing only the scanner would still leave `addDocuments` building the big string up front, which is the larger cost in memory. Fixing only the walk would still scan the remainder of a long text.

A simple alternative for `addDocuments` is to call `addWords(gatherTexts(*doc))` per document and break when the list is full. That drops the joined string, but it still gathers a whole diagram when its first state already fills the last places. The repository form calls `addDocuments` even when it only has its own document, so stopping inside a diagram is worth having. I therefore want to walk the texts one by one.

The order of the texts is part of what `gatherTexts` delivers, and I do not want to write that order down twice. The node loop and the field lists move into a file-local template, `visitTexts`, which passes each text to a callable and ends as soon as the callable returns false. `gatherTexts` becomes a visitor that appends every text through `appendLine` and always returns true, so it produces the same string as before. The remark that the default actions are not taken stays with the field list it describes.

The delicate point is the boundary between texts. `addWords` drops a word that is still open at the end of its input, so passing it a bare field such as `counter` would lose a word that the joined string keeps. The visitor in `addDocuments` therefore puts each text into a buffer with `appendLine`, which adds the CR LF, and scans that buffer. The buffer is declared outside the lambda and only cleared between texts, so its storage can be reused.

I also have to be sure that no word can reach across a boundary in the joined string, because then separate scans would differ from one scan. A carriage return is a separator, so it closes an ordinary open word. If the text ends in `name(`, the carriage return is the character after the parenthesis, so the word closes as `name(` at that point. Neither the carriage return nor the line feed starts a word, so every text begins with the scanner outside a word. Scanning them separately gives the same words in the same order.

Inside `addWords` there are three calls to `endWord`: one for `name()`, one for `name(` followed by something else, and one for a separator. The second also steps the index back with `--i` so that the character is read again. Testing for a full list after each call would triple the same lines. I prefer to bring the three endings together so that one test after one `endWord` call covers them.

Looking one character ahead does that. At a `(` inside a word, the new loop appends the parenthesis and, if the next character is `)`, appends that too and skips it. Otherwise it leaves the next character for the following iteration, which reads it outside a word, just as `--i` arranges today. This makes the `afterParen` flag unnecessary. A `(` that is the last character of the text needs its own check, because today such a word stays open and is dropped; the new loop breaks there without calling `endWord`.

Take the text `init(mode) + run();`. Today `init` meets `(`, the flag is set, the `m` ends the word as `init(` and is read again, `mode` ends at `)`, and `run` followed by `()` ends as `run()`. The new loop sees `(` with `m` behind it, ends `init(`, starts `mode` on the next iteration, and appends both parentheses to `run`. Both versions hand `init(`, `mode` and `run()` to `endWord` in that order. For the text `init(` alone, both hand over nothing.

Now take a list with one free place and the text `alpha beta gamma` followed by a blank, none of these words being known yet. Today `alpha` takes the last place, and `beta` and `gamma` are still built and offered, only to be refused. With the new loop the test after `endWord` finds the list at `MAX_WORDS` and returns straight after `alpha`. If `alpha` were already in the list, the size would not change and the scan would go on to `beta`, as it should.

A list that is full before the call needs a guard at the top of `addWords`, since the test after `endWord` only runs once a word has ended. In `addDocuments` the size is tested after each text, so a call on a full list still reads one text, copies it into the buffer and then stops. That is cheap enough that I do not add a second guard. Null entries in `docs` are skipped as they are now.

Tests should pin down that the result is unchanged. The useful cases are two documents whose texts end in an open word or in `name(`, compared with `addWords` on their joined `gatherTexts`, and a set of diagrams with more than `MAX_WORDS` distinct words, where the list must hold exactly the first `MAX_WORDS`. The scanner deserves cases for `f()` at the very end of a text, which is kept as a word, and for `f(` there, which is dropped. The early stop itself does not show in the words, so a test can only confirm that it loses none.

@@ -40,27 +40,44 @@
     out += CRLF;
 }
 
-}  // namespace
-
-std::string Repository::gatherTexts(const Document& doc) {
-    const Diagram& d = doc.diagram();
-    std::string out;
+// Hands the code texts of a diagram to `visit`, one at a time and in the order
+// the repository reads them. `visit` returns false when it needs no more
+// texts; the walk then ends at once and returns false as well.
+template <typename Visit>
+bool visitTexts(const Diagram& d, const Visit& visit) {
     for (const auto& n : d.NodeList()) {
         if (isState(*n)) {
             for (int f : {SF_ENTRY, SF_MOORE, SF_ELSE, SF_EXIT}) {
-                appendLine(out, readStateField(f, *n));
+                if (!visit(readStateField(f, *n))) {
+                    return false;
+                }
             }
         } else if (isTransition(*n)) {
             for (int f : {TF_CONDITION, TF_ACTIONS}) {
-                appendLine(out, readTransitionField(f, *n));
+                if (!visit(readTransitionField(f, *n))) {
+                    return false;
+                }
             }
         }
     }
     // The default actions are not taken.
     for (int f : {FF_NAME, FF_PARAMETERS, FF_RETURN_TYPE, FF_MODULE_HEADER, FF_FUNCTION_HEADER,
                   FF_INITIALISATION, FF_BEFORE, FF_AFTER, FF_FINAL_CODE}) {
-        appendLine(out, GetGraphField(f, d));
+        if (!visit(GetGraphField(f, d))) {
+            return false;
+        }
     }
+    return true;
+}
+
+}  // namespace
+
+std::string Repository::gatherTexts(const Document& doc) {
+    std::string out;
+    visitTexts(doc.diagram(), [&out](std::string_view text) {
+        appendLine(out, text);
+        return true;
+    });
     return out;
 }
 
@@ -73,11 +90,13 @@
 }
 
 void Repository::addWords(std::string_view text) {
+    if (m_words.size() >= MAX_WORDS) {
+        return;
+    }
     // The text is read as if a blank stood in front of it; a blank outside a
     // word changes nothing, so it is not added.
     std::string word;
     bool inWord = false;
-    bool afterParen = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (!inWord) {
@@ -87,42 +106,45 @@
             }
             continue;
         }
-        if (afterParen) {
-            afterParen = false;
-            inWord = false;
-            if (c == ')') {
-                word += "()";
-                endWord(word);
-                continue;
+        if (c == '(') {
+            if (i + 1 == text.size()) {
+                break;  // what follows the parenthesis is missing: still open
             }
-            // "name(" followed by anything else: the word ends with the
-            // parenthesis and the character is read again outside a word, so
-            // in "f(x)" the x starts a word of its own.
+            // "name()" is one word. Before anything else the word ends with
+            // the parenthesis, so in "f(x)" the x starts a word of its own.
             word += '(';
-            endWord(word);
-            --i;
+            if (text[i + 1] == ')') {
+                word += ')';
+                ++i;
+            }
+        } else if (!isSeparator(c)) {
+            word += c;
             continue;
         }
-        if (c == '(') {
-            afterParen = true;
-        } else if (isSeparator(c)) {
-            inWord = false;
-            endWord(word);
-        } else {
-            word += c;
+        inWord = false;
+        endWord(word);
+        if (m_words.size() >= MAX_WORDS) {
+            return;
         }
     }
     // A word still open at the end of the text is dropped.
 }
 
 void Repository::addDocuments(const std::vector<Document*>& docs) {
-    std::string all;
+    // Each text is cut on its own. The line break after it ends its last word,
+    // so the words are those of the joined texts.
+    std::string line;
+    const auto addText = [this, &line](std::string_view text) {
+        line.clear();
+        appendLine(line, text);
+        addWords(line);
+        return m_words.size() < MAX_WORDS;
+    };
     for (const Document* doc : docs) {
-        if (doc != nullptr) {
-            all += gatherTexts(*doc);
+        if (doc != nullptr && !visitTexts(doc->diagram(), addText)) {
+            return;  // the list is full
         }
     }
-    addWords(all);
 }
 
 }  // namespace tarvel
